When a voucher is removed from the target, its lines go by the voucher's id, but on replacement and on "D" its header goes by type, prefix and number. If two target vouchers share that key, removing the first also takes the second's header while the second's lines are still in both ledgers. A voucher that appears after the lookup loses its header in the same way.

Every removal should take exactly the voucher it is working on, lines and header together. What makes up a voucher, and what removes it, should also be stated once rather than repeated for each case.

A voucher here is a header in COMPROBANTE_ENCABEZADO plus lines in COMPROBANTE_DETALLE and COMPROBANTE_DETALLE_NIIF, and three lists in `kComprobante` remove one. `deshacer` takes back a voucher whose lines failed, `quitar` clears older copies before the new header is written, and `borrar` serves the "D" event. All three delete the lines of both ledgers with `ENCO_CONSEC = {id}`. Only `deshacer` deletes the header that way too. `quitar` deletes it by `{fila:1}`, `{fila:2}` and `{fila:3}`, and `borrar` by `{codigo}`, `{pref}` and `{numero}`.

That mix is the cause of the problem. The protocol describes `quitar` and `borrar` as lists that remove each copy the lookup finds, with `{id}` standing for that copy's id. So the ledger statements act on one voucher, while the header statement acts on every voucher with the same key. With a single copy on the target the two scopes coincide and nothing goes wrong. With more than one copy, the first pass reaches further than the voucher it was filled in for.

Take a "D" event for type 3, prefix A, number 120, and a target that holds two such vouchers with ids 501 and 502. Under the present `borrar`, the pass for 501 deletes the lines of 501 from both ledgers, and then its header statement deletes the headers of both 501 and 502. At that moment the lines of 502 are still in place. If the target ties lines to headers with a plain foreign key, which still has to be checked against the schema, the server refuses that statement, and the event probably stays pending and meets the same refusal on every retry. Without such a key, the pass for 502 cleans up its lines, and the result is right only because that second pass follows.

With the header deleted by id, the pass for 501 removes the lines of 501 and then the header of 501 alone. The pass for 502 then does the same for its own lines and header. No header goes while lines still hang from it, so the order is valid with or without a foreign key. `quitar` behaves the same way when a source voucher with that key replaces both copies: each older copy leaves whole, in the same transaction that inserts the new header.

The second case is a voucher that another user writes after the lookup has run. Say the lookup returns only 501, and 503 is committed with the same key before the removal. Today the key-based statement takes the header of 503 too and leaves its lines in both ledgers under an id that no header has. Going by id, 503 stays complete. It may then stand beside the new copy, or the insert may be refused if the key is unique on the target. Either outcome is better than losing a header silently, and a later event for the same voucher finds 503 through the lookup and removes it properly.

I considered keeping the key in the header statement and reordering the work so that the lines of all copies go first. That would mean changing how the protocol walks these lists, which other document kinds share, and it would still orphan the lines of a voucher the lookup never returned. Deleting by id needs nothing new from the protocol, because `deshacer` already runs exactly that header statement. The lookups themselves keep searching by type, prefix and number, since that is the only identity the two databases have in common.

Once the header goes by id, the three lists say the same thing, so I want a single one, `kQuitarPorId`, used by `deshacer`, `quitar` and `borrar`. I also place the copied ledgers just above it as `kLibros`. The two ledger tables are currently named in four lists inside `kComprobante`, and a third ledger added to `detalles` but forgotten in one removal list would leave lines behind. With the copy list and the removal list next to each other, that omission is hard to make. The source reads and target lookups of the ledgers keep their text and order.

Two details of the language matter. Both lists are namespace-level constants, so they must be defined before `kComprobante`, because initialisation within one translation unit follows the order of definition. `Detalle` and `Sentencia` hold string views, and these point at string literals, so copying the vectors into the document description is safe. I name `std::vector` directly, so its header is included here instead of arriving through another one.

The ledger statements of `borrar` are written `DELETE FROM` today, while the other two lists write `delete FROM`. The shared list takes the second spelling. The server treats both alike, so only the displayed text of the "D" statements differs. The comments need care as well: the opening one should say that a voucher is found by its key but removed by its id, and the one on the "D" lookup should say what the ids it returns are for.

A test should put two vouchers with the same type, prefix and number on the target, with lines in both ledgers and a foreign key from lines to header, and send a "D" event. It should end with no header and no lines for either id. The same setup with a copying event should leave one voucher under a fresh id, with only its own lines. A neighbouring voucher with another number should survive both events intact, and a failed line should still leave nothing of the new voucher behind.

@@ -1,13 +1,15 @@
 // Accounting vouchers (1): a header in COMPROBANTE_ENCABEZADO and its lines in two
 // ledgers, COMPROBANTE_DETALLE and COMPROBANTE_DETALLE_NIIF. A voucher is found again by
-// its type, prefix and number; a copy already in the target is never edited but removed
-// and written anew under a fresh id. The header is copied by position as plain values;
-// the document that generated the voucher is linked again through its copy in the
-// target. Going up, the partner's accounting lock date keeps vouchers out of closed
+// its type, prefix and number, but removed by its id, so that a removal never reaches
+// another voucher with the same key. A copy already in the target is never edited but
+// removed and written anew under a fresh id. The header is copied by position as plain
+// values; the document that generated the voucher is linked again through its copy in
+// the target. Going up, the partner's accounting lock date keeps vouchers out of closed
 // periods.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "db/rows.h"
 #include "db/target_set.h"
@@ -21,7 +23,9 @@
 namespace {
 
 using engine::Contexto;
+using engine::Detalle;
 using engine::Documento;
+using engine::Sentencia;
 
 // Header positions the re-link reads and writes: the prefix and number, and the type
 // and id of the document that generated the voucher.
@@ -42,6 +46,23 @@
   if (id && !id->as_text().empty()) t.set(fila, kIdOrigen, *id);
 }
 
+// The ledgers, in the order they are copied; a ledger is copied only while no line has
+// failed. Each one named here must be emptied by kQuitarPorId too.
+const std::vector<Detalle> kLibros{
+    {"select * from comprobante_detalle where enco_consec = {iddoc}",
+     "SELECT * FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}"},
+    {"select * from comprobante_detalle_niif where enco_consec = {iddoc}",
+     "SELECT * FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}"},
+};
+
+// What removes one target voucher whole, and no other: its lines first, then the header
+// they hang from, all by the voucher's id.
+const std::vector<Sentencia> kQuitarPorId{
+    "delete FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}",
+    "delete FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}",
+    "delete FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = {id}",
+};
+
 // Type 1. Slots: {codigo}, {pref}, {numero} are the event's; {fila:N} column N of the
 // source header; {id} a target voucher's ENCO_CONSEC.
 const Documento kComprobante{
@@ -53,30 +74,19 @@
     .busqueda =
         "SELECT * FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = {fila:1} AND PRCO_PREF = "
         "{fila:2} AND ENCO_NUMERO = {fila:3}",
-    // "D": the target vouchers with the event's type, prefix and number.
+    // "D": the ids of the target vouchers with the event's type, prefix and number; each
+    // voucher is then removed by its id.
     .busqueda_borrado =
         "SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = {codigo} AND PRCO_PREF "
         "= {pref} AND ENCO_NUMERO = {numero}",
     .identificador = {.procedimiento = "cambie_id_comproba"},
-    // The ledgers, in order; a ledger is copied only while no line has failed.
-    .detalles = {{"select * from comprobante_detalle where enco_consec = {iddoc}",
-                  "SELECT * FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}"},
-                 {"select * from comprobante_detalle_niif where enco_consec = {iddoc}",
-                  "SELECT * FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}"}},
+    .detalles = kLibros,
     // After a failed line: the voucher goes, with every line written.
-    .deshacer = {"delete FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}",
-                 "delete FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}",
-                 "delete FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = {id}"},
-    // What removes a copy already there, in one transaction with the new header.
-    .quitar = {"delete FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}",
-               "delete FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}",
-               "delete FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = {fila:1} AND PRCO_PREF = "
-               "{fila:2} AND ENCO_NUMERO = {fila:3}"},
+    .deshacer = kQuitarPorId,
+    // What removes each copy already there, in one transaction with the new header.
+    .quitar = kQuitarPorId,
     // "D": what removes each voucher found, in one transaction.
-    .borrar = {"DELETE FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = {id}",
-               "DELETE FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = {id}",
-               "DELETE FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = {codigo} AND PRCO_PREF = "
-               "{pref} AND ENCO_NUMERO = {numero}"},
+    .borrar = kQuitarPorId,
     // The header's columns go as plain values; its date is column 4.
     .encabezado_dinero = false,
     .fecha_bloqueo = 4,
